The palette window tests follow the user one way only. They turn pages forward and open the editor from the first page, and after Apply they look at a single palette entry. A page turned back, a symbol chosen on a later page, an editor that opens on the wrong colour, a thread clicked in the list, or a swatch strip left behind by scrolling could break unnoticed. These tests should cover those paths in the real window and confirm that applying a thread leaves the brands of the chart's other colours alone.

The weak spot of these tests is the arithmetic between a row on the page and a colour of the chart. In the paging test the third page is reached with `PalettePageFirst` at `2 * rows`, the next button is disabled and `ColorKeyLastEntry` is `25 - 2 * rows`. Then the panel is closed with `cBtn[4]`. At that point no row of a later page has been selected and the previous button has not been pressed.

That matters because a row number means a colour only together with the first entry of the page. The command state documents the selected entry as `PalettePageFirst` plus `PaletteSelectedRow`. On the first page the offset is 0, so code that forgets it still picks the right colour. The test clicks the third row and expects `Palette[3]` to get symbol 37, which holds with or without the offset.

Take `rows` as 10 for an example. The third page starts at 20 and shows 5 entries, and this is where the present checks stop. With the new lines the previous button brings `PalettePageFirst` to 10 with a full page of 10 rows. A click on row 5 followed by the symbol must then change entry 15, which the chart builds with code 33 + 15 = 48, to 37. Entry 5, the same row on page one, must keep the code it had. A handler that dropped the offset would write to entry 5 and fail both checks.

I continue from the third page in the same test instead of writing a separate one, because the window is already where the backward walk has to begin. The symbol expectation stays behind `FontHasGlyph`, as the earlier one does, since a font that cannot draw the character may be refused. The check that the colour on page one keeps its symbol stands outside that condition, because it must hold either way. A last press returns to offset 0, where the previous button must be disabled and the next one enabled.

The same offset matters when the editor opens. `PreparePaletteEditor` is documented to turn the selected row into a legend position on a page starting at 0. The present editor test selects the second row of the first page, so the conversion has nothing to convert. With 10 rows, row 5 of the second page has to become position 15, with `PalettePageFirst` back at 0. The list should then propose thread 209, and one step forward should give position 16 and thread 553.

I choose row 5 deliberately. The test allows between 9 and 12 rows a page, so the position is between 14 and 17 and the threads are 996, 209, 553 or 742. The step after it can also reach 3078. These are ordinary threads that the shipped DMC palette should hold, whereas entries such as `white` might be listed under another spelling and fall back to the nearest colour. To compare with them, the thread numbers must be readable outside `Chart25`, so the local array becomes a constant of the fixture with the same values in the same order.

Applying a thread is checked today by choosing Anchor, pressing `cBtn[27]` and reading the brand of entry 2. The editor is meant to change that palette entry alone, but a loop that wrote the brand into all 25 entries would pass. I keep a copy of the palette from before the press and compare the brand of every other entry afterwards. Comparing with the copy is better than expecting a literal, because it states the rule itself: whatever the others were, they stay.

The Anchor case goes through the combo, and its colour is whatever the editor proposes. A user usually clicks a thread in the list, so a separate test does that with the thread directly below 321. I send a mouse click to the viewport instead of calling the handler or emitting a signal, because the connection between the list and the editor is part of what can break. The item is scrolled into view first, and the click point is the centre of the part of its row that lies inside the viewport.

To prove that the picked thread reached the pattern, the test steps forward one colour and back again. The editor proposes the thread with the number the entry carries, so the current item must show the picked code on return. If Apply only updated the list, the return would show 321 again. This also exercises both step buttons while the editor is open, and it needs no knowledge of which field of the palette entry holds the number.

The swatch strip needs its own case because it is kept in step by the heartbeat and not by the list. The new test scrolls to the bottom, lets the window settle and expects `SwatchTopIndex` to equal `TopIndex()`, then does the same at the top, where both must be 0. A position above 0 is required at the bottom, so the check cannot pass merely because nothing scrolled. The same test compares each listed code and colour with `PaletteEditor().Colours`, since the strip draws from that correspondence.

After that it closes the editor and opens the information panel again. The page buttons are shared between panels 2 and 8, so `cBtn[5]` and `cBtn[6]` have to be children of `Panels[2]` once more. I do this without a pending change, because closing after an applied change also draws it and may show a notice, which is a different behaviour from the one under test.

More cases would mean more copies of the same opening steps, and the present copies already differ. The DMC test does not assert that the information panel opened before clicking in it, and the stitch file test does not check that the information panel goes away. `OpenPanel` and `OpenEditor` hold those steps with the full set of assertions, so each test that uses them gets the stricter version. `LoadFile` likewise replaces the three statements that set the path, reset the pattern and load it. It asserts nothing itself, so each caller keeps its own check on the result.

Row clicks get one helper too. `ClickRow` computes 600 plus the row offset plus 500 twips, using `kColorKeyRowPitch` for the distance between rows. For row 3 that gives 3140 and for row 2 it gives 2120, exactly what the written-out sums give now, and row 5 lands at 5180. `Press` asserts that a button is enabled before it is clicked, because a click on a disabled button does nothing and the failure would otherwise surface later as a wrong page or colour.

I leave some things out on purpose. Whether the step buttons stop or wrap at the first and last colour is not something I want to fix by guesswork, so the tests step only in the middle of the key. The exact effect of the lock checkbox on stepping still has to be checked before anything is pinned to it. I also save no further screenshots, since the set of images may be used elsewhere and the new expectations do not depend on one.

@@ -1,8 +1,9 @@
 // The palette information panel and the palette editor in the real main
 // window: a 25-colour chart on a private program folder with the shipped
-// palettes, paged and with a row chosen in symbol rendering, then the
-// editor for it and for a stitch file written by our DST writer, and the
-// Show highlight. With TOLVARENNE_SCREENSHOTS set (the screenshot test runs
+// palettes, paged both ways and with rows chosen in symbol rendering, then
+// the editor for it (opened from a later page, stepped, a thread picked in
+// its list, the list scrolled) and for a stitch file written by our DST
+// writer, and the Show highlight. With TOLVARENNE_SCREENSHOTS set (the screenshot test runs
 // it under a virtual X display) each step is saved as a PNG grab, which
 // must be neither blank nor the browsing page.
 #include <QApplication>
@@ -61,15 +62,17 @@
     StartupTest::TearDown();
   }
 
+  // The DMC threads of the chart: colour i has kNumbers[i - 1].
+  static constexpr const char* kNumbers[] = {"310", "321", "B5200", "666", "700", "725", "798", "814", "907",
+                                             "915", "3865", "3799", "3843", "996", "209", "553", "742", "3078",
+                                             "3705", "3046", "3371", "433", "762", "841", "white"};
+
   static PatternModel Chart25() {
     ModelBuilder b;
     b.Chart(25, 25);
-    const char* numbers[] = {"310", "321", "B5200", "666", "700", "725", "798", "814", "907", "915",
-                             "3865", "3799", "3843", "996", "209", "553", "742", "3078", "3705", "3046",
-                             "3371", "433", "762", "841", "white"};
     for (int i = 1; i <= 25; ++i) {
       const Color rgb = static_cast<Color>((i * 37 % 256) | ((i * 91 % 256) << 8) | ((i * 53 % 256) << 16));
-      b.AddColor(i, "DMC", numbers[i - 1], rgb, "Colour " + std::to_string(i));
+      b.AddColor(i, "DMC", kNumbers[i - 1], rgb, "Colour " + std::to_string(i));
       b.Symbol(i, 33 + i, "Tolvarenne Symbols 1");
       for (int x = 1; x <= 25; ++x) b.Full(x, i, i);
     }
@@ -95,9 +98,7 @@
     // The chart as a file of our own format in the private folder, loaded.
     const fs::path chart = temp_.Path() / "chart25.uxs";
     std::ofstream(chart, std::ios::binary) << EncodeUxs(Chart25(), 2);
-    MainState().CurrentPatternPath = chart.string();
-    ResetPattern(Pattern());
-    LoadPatternFile(Pattern());
+    LoadFile(chart);
     ASSERT_TRUE(MainState().PatternDisplayed);
     ASSERT_EQ(Pattern().ColorCount, 25);
     Settle(100);
@@ -112,6 +113,47 @@
   // A click on the page at x, y twips.
   static void ClickAt(QWidget& widget, float x, float y) {
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(TwipsToPixelsX(x), TwipsToPixelsY(y)));
+  }
+
+  // Reads the file into the program's pattern.
+  static void LoadFile(const fs::path& file) {
+    MainState().CurrentPatternPath = file.string();
+    ResetPattern(Pattern());
+    LoadPatternFile(Pattern());
+  }
+
+  // A click on a button that must be enabled.
+  static void Press(QPushButton* button) {
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // A click on a row (from 1) of the information panel's page.
+  static void ClickRow(MainForm& main, int row) {
+    ClickAt(*main.Panels[2], 2000, 600 + (row - 1) * kColorKeyRowPitch + 500);
+  }
+
+  static void OpenPanel(MainForm& main) {
+    main.cBtn[4]->setEnabled(true);
+    QTest::mouseClick(main.cBtn[4], Qt::LeftButton);
+    ASSERT_TRUE(main.Panels[2]->isVisible());
+  }
+
+  // From the information panel to the editor, its swatches drawn.
+  void OpenEditor(MainForm& main) {
+    QTest::mouseClick(main.cBtn[26], Qt::LeftButton);
+    ASSERT_TRUE(main.Panels[8]->isVisible());
+    EXPECT_FALSE(main.Panels[2]->isVisible());
+    Settle(300);
+  }
+
+  // The selected colour's position in the colour key.
+  static int SelectedPosition() { return ExportRun().PalettePageFirst + Commands().PaletteSelectedRow; }
+
+  // The number of the thread selected in the editor's list, empty for none.
+  static QString SelectedThread(const PalettePanelForm& form) {
+    const QTreeWidgetItem* item = form.cD8Lst->currentItem();
+    return item == nullptr ? QString() : item->text(0);
   }
 
   QImage browsing_;
@@ -124,9 +166,7 @@
   const int rows = MainState().PalettePageRows;
   ASSERT_GE(rows, 9);
   ASSERT_LE(rows, 12);
-  main.cBtn[4]->setEnabled(true);
-  QTest::mouseClick(main.cBtn[4], Qt::LeftButton);
-  ASSERT_TRUE(main.Panels[2]->isVisible());
+  OpenPanel(main);
   QTest::mouseClick(main.cSec[2], Qt::LeftButton);
   Settle(100);
   PalettePanelForm& form = *main.PaletteForm;
@@ -136,7 +176,7 @@
   EXPECT_FALSE(main.cBtn[5]->isEnabled());
   EXPECT_EQ(main.cBtn[5]->parentWidget(), main.Panels[2]);
   // The third row.
-  ClickAt(*main.Panels[2], 2000, 600 + 2 * 1020 + 500);
+  ClickRow(main, 3);
   EXPECT_EQ(Commands().PaletteSelectedRow, 3);
   EXPECT_EQ(form.cD2Fnt->currentText(), QStringLiteral("Tolvarenne Symbols 1"));
   Snapshot(main, "palette-symbols");
@@ -152,6 +192,24 @@
   EXPECT_FALSE(main.cBtn[6]->isEnabled());
   EXPECT_EQ(ColorKey().ColorKeyLastEntry, 25 - 2 * rows);
   Snapshot(main, "palette-third-page");
+  // Back to the second page: a symbol chosen there goes to the colour the
+  // row shows, not to the colour of the same row on the first page.
+  Press(main.cBtn[5]);
+  EXPECT_EQ(ExportRun().PalettePageFirst, rows);
+  EXPECT_TRUE(main.cBtn[6]->isEnabled());
+  EXPECT_EQ(ColorKey().ColorKeyLastEntry, rows);
+  const int first_page_symbol = Pattern().Palette[5].SymbolCode;
+  ClickRow(main, 5);
+  EXPECT_EQ(Commands().PaletteSelectedRow, 5);
+  ClickAt(*form.cD2Smb, 5 * 315 + 100, 100);
+  if (FontHasGlyph("Tolvarenne Symbols 1", 37)) {
+    EXPECT_EQ(Pattern().Palette[rows + 5].SymbolCode, 37);
+  }
+  EXPECT_EQ(Pattern().Palette[5].SymbolCode, first_page_symbol);
+  Press(main.cBtn[5]);
+  EXPECT_EQ(ExportRun().PalettePageFirst, 0);
+  EXPECT_FALSE(main.cBtn[5]->isEnabled());
+  EXPECT_TRUE(main.cBtn[6]->isEnabled());
   QTest::mouseClick(main.cBtn[4], Qt::LeftButton);
   EXPECT_FALSE(main.Panels[2]->isVisible());
   main.close();
@@ -160,13 +218,9 @@
 TEST_F(PalettePanelFormTest, TheEditorListsTheDmcPaletteWithSwatchesAndShowsTheColour) {
   MainForm main;
   Start(main);
-  main.cBtn[4]->setEnabled(true);
-  QTest::mouseClick(main.cBtn[4], Qt::LeftButton);
-  ClickAt(*main.Panels[2], 2000, 600 + 1 * 1020 + 500);
-  QTest::mouseClick(main.cBtn[26], Qt::LeftButton);
-  ASSERT_TRUE(main.Panels[8]->isVisible());
-  EXPECT_FALSE(main.Panels[2]->isVisible());
-  Settle(300);
+  OpenPanel(main);
+  ClickRow(main, 2);
+  OpenEditor(main);
   PalettePanelForm& form = *main.PaletteForm;
   EXPECT_EQ(form.eD8Lgd[0]->text(), QStringLiteral("Floss palette editor"));
   EXPECT_EQ(Commands().PaletteSelectedRow, 2);
@@ -203,30 +257,107 @@
   form.cD8Pal->setCurrentIndex(anchor);
   emit form.cD8Pal->activated(anchor);
   EXPECT_TRUE(main.cBtn[27]->isEnabled());
+  const auto before = Pattern().Palette;
   QTest::mouseClick(main.cBtn[27], Qt::LeftButton);
   EXPECT_EQ(Pattern().Palette[2].BrandCode[0], "ANC");
+  // The other colours keep their brand.
+  for (int i = 1; i <= 25; ++i) {
+    if (i != 2) EXPECT_EQ(Pattern().Palette[i].BrandCode[0], before[i].BrandCode[0]) << i;
+  }
   EXPECT_TRUE(Commands().PaletteChangesPending);
   main.close();
 }
 
+TEST_F(PalettePanelFormTest, TheEditorOpensOnTheColourOfALaterPage) {
+  MainForm main;
+  Start(main);
+  const int rows = MainState().PalettePageRows;
+  ASSERT_GE(rows, 9);
+  ASSERT_LE(rows, 12);
+  OpenPanel(main);
+  Press(main.cBtn[6]);
+  ClickRow(main, 5);
+  EXPECT_EQ(SelectedPosition(), rows + 5);
+  OpenEditor(main);
+  // The row has become a position in the whole key.
+  EXPECT_EQ(ExportRun().PalettePageFirst, 0);
+  EXPECT_EQ(SelectedPosition(), rows + 5);
+  EXPECT_EQ(SelectedThread(*main.PaletteForm), QString::fromLatin1(kNumbers[rows + 4]));
+  Press(main.cBtn[6]);
+  EXPECT_EQ(SelectedPosition(), rows + 6);
+  EXPECT_EQ(SelectedThread(*main.PaletteForm), QString::fromLatin1(kNumbers[rows + 5]));
+  main.close();
+}
+
+TEST_F(PalettePanelFormTest, AThreadClickedInTheListIsAppliedAndFoundAgain) {
+  MainForm main;
+  Start(main);
+  OpenPanel(main);
+  ClickRow(main, 2);
+  OpenEditor(main);
+  PalettePanelForm& form = *main.PaletteForm;
+  QTreeWidget& list = *form.cD8Lst;
+  ASSERT_NE(list.currentItem(), nullptr);
+  QTreeWidgetItem* below = list.itemBelow(list.currentItem());
+  ASSERT_NE(below, nullptr);
+  const QString picked = below->text(0);
+  ASSERT_NE(picked, QStringLiteral("321"));
+  const int index = list.indexOfTopLevelItem(below);
+  list.scrollToItem(below);
+  QWidget* viewport = list.viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, list.visualItemRect(below).intersected(viewport->rect()).center());
+  EXPECT_EQ(PaletteEditor().ColourIndex, index);
+  Press(main.cBtn[27]);
+  EXPECT_TRUE(Commands().PaletteChangesPending);
+  // A colour on and back: the editor proposes the thread the pattern now has.
+  Press(main.cBtn[6]);
+  EXPECT_EQ(SelectedPosition(), 3);
+  Press(main.cBtn[5]);
+  EXPECT_EQ(SelectedPosition(), 2);
+  EXPECT_EQ(SelectedThread(form), picked);
+  main.close();
+}
+
+TEST_F(PalettePanelFormTest, TheSwatchesFollowTheListAndThePanelGetsItsPageButtonsBack) {
+  MainForm main;
+  Start(main);
+  OpenPanel(main);
+  OpenEditor(main);
+  PalettePanelForm& form = *main.PaletteForm;
+  const std::vector<PaletteListItem>& colours = PaletteEditor().Colours;
+  ASSERT_EQ(form.ListCount(), static_cast<int>(colours.size()));
+  for (int i = 0; i < form.ListCount(); ++i) {
+    EXPECT_EQ(form.cD8Lst->topLevelItem(i)->text(0).toStdString(), colours[i].Code);
+    EXPECT_EQ(form.ItemColor(i), colours[i].Rgb) << colours[i].Code;
+  }
+  form.cD8Lst->scrollToBottom();
+  Settle();
+  EXPECT_GT(form.TopIndex(), 0);
+  EXPECT_EQ(Heartbeat().SwatchTopIndex, form.TopIndex());
+  form.cD8Lst->scrollToTop();
+  Settle();
+  EXPECT_EQ(form.TopIndex(), 0);
+  EXPECT_EQ(Heartbeat().SwatchTopIndex, 0);
+  // Closed, and the information panel opened again.
+  QTest::mouseClick(main.cBtn[4], Qt::LeftButton);
+  EXPECT_FALSE(main.Panels[8]->isVisible());
+  OpenPanel(main);
+  EXPECT_EQ(main.cBtn[5]->parentWidget(), main.Panels[2]);
+  EXPECT_EQ(main.cBtn[6]->parentWidget(), main.Panels[2]);
+  main.close();
+}
+
 TEST_F(PalettePanelFormTest, TheEditorOfAStitchFile) {
   MainForm main;
   Start(main);
-  MainState().CurrentPatternPath = (ProgramFolder() / "Samples" / "Flower.uxs").string();
-  ResetPattern(Pattern());
-  LoadPatternFile(Pattern());
+  LoadFile(ProgramFolder() / "Samples" / "Flower.uxs");
   ASSERT_TRUE(MainState().PatternDisplayed);
   const fs::path dst = temp_.Path() / "flower.dst";
   std::ofstream(dst, std::ios::binary) << EncodeDst(Pattern());
-  MainState().CurrentPatternPath = dst.string();
-  ResetPattern(Pattern());
-  LoadPatternFile(Pattern());
+  LoadFile(dst);
   ASSERT_TRUE(Pattern().IsEmbroideryPattern);
-  main.cBtn[4]->setEnabled(true);
-  QTest::mouseClick(main.cBtn[4], Qt::LeftButton);
-  QTest::mouseClick(main.cBtn[26], Qt::LeftButton);
-  ASSERT_TRUE(main.Panels[8]->isVisible());
-  Settle(300);
+  OpenPanel(main);
+  OpenEditor(main);
   PalettePanelForm& form = *main.PaletteForm;
   EXPECT_EQ(form.cD8Wht->count(), 1);
   EXPECT_FALSE(form.cD8Wht->isEnabled());
